A field spec can be marked `readOnly`, but `createField` only honours that for the number and single-line text kinds. A date, time, memo, drop-down, radio group, code or check list declared read-only can still be changed by the user, and the altered value can then be saved.

The flag should hold for every field kind. The user must not be able to change such a field by keyboard, mouse or wheel, while the program can still fill and clear it. It should stay readable and in the Tab order, and a read-only date or code should not offer its button.

`FieldSpec` carries one `readOnly` flag for every kind of field, but `createField` acts on it kind by kind. The integer branch, the branch shared by decimal and money, and the branch shared by text and digits each end with `edit->setReadOnly(f.readOnly)`. The branches for dates, times, memos, drop-downs, radio groups, codes and check lists have no such call, so the flag has no effect on input there. Nothing warns the author of a descriptor about the difference.

The consequence is about data, not only about looks. A registry that declares a value read-only expects the stored value to survive a save. If the user can scroll a drop-down or untick an item in a check list, the panel reads the changed state back and binds it like any other value. The spec says one thing and the record ends up holding another.

Take a `Choice` with the items "01 - Ativo" and "02 - Inativo", `readOnly` set, and the first item current. Today the Down key moves the combo to index 1, and with two stored characters the field then writes "02". With the lock in place, the key press never reaches the combo's own handler, so the index stays 0 and the field still writes "01". An `Integer` with the same flag refuses typing both before and after, because its `setReadOnly(true)` call only moves to another place.

I could add one more `setReadOnly` call to each branch that lacks it, but that repeats the arrangement that caused the gap. The rule would be spread over ten branches, and the next kind could miss it just as silently. I prefer a single function, `lockField`, which `createField` calls once after the widget is built. The three existing calls go away, since `lockField` covers those kinds too. Its switch names every `FieldKind` and has no `default`, so a compiler with switch warnings enabled points at a kind added later.

Dates, times and codes are line edits underneath, so `setReadOnly(true)` is enough to stop typing. Dates and codes also derive from `ButtonEdit`, which documents that a read-only field ignores both F2 and its button. The calendar and the picker are therefore already out of reach once the flag is applied. A button that is visible but does nothing is misleading, though, so I hide its action through `buttonAction()`. This needs the full `QAction` type, hence the new include.

Drop-downs and radio buttons are harder, because neither `QComboBox` nor `QRadioButton` has a read-only state. The obvious shortcut is `setEnabled(false)`, and I decide against it. A disabled widget is greyed and leaves the Tab order, whereas a read-only line edit stays readable and can take the focus. The panel also runs code look-ups when the focus enters a field, so dropping fields from the focus chain could disturb more than their appearance.

Instead, a small event filter, `ChoiceLock`, stands in front of these widgets. It stops key presses, mouse presses, double clicks, wheel turns and shortcut events, which are the ways a user changes the choice. The shortcut event matters for radio buttons: an item text containing an ampersand gives its button a mnemonic, and that mnemonic would otherwise select it. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter must not swallow keys that belong to the window. It calls `event->ignore()` before returning true, and Qt then offers an ignored key, mouse or wheel event to the parent widget. Escape or a function key therefore still travels upwards, and a wheel turn can still scroll a surrounding area. Tab and Backtab are let through to the widget itself, so they move the focus as they do from any other field. Enter probably keeps acting as Tab as well, since these widgets do not use that key, but this is worth confirming in a real window.

For a radio group, the widget that `createField` returns is the group box, while the events arrive at the buttons inside it. `lockField` therefore looks up the `QRadioButton` children and installs one shared filter on all of them. The filter is a child of the field's widget, so it is destroyed with it. The drop-down gets a filter of its own in the same way.

The check list needs no filter. Clearing `Qt::ItemIsUserCheckable` on each item is enough to stop the space bar and the mouse from turning a tick. The check state is separate data on the item, so the ticks are still painted and `setCheckState` from code still works. With three items whose state is "SNS", pressing the space bar on the second one gives "SSS" today and leaves "SNS" once the flag is cleared. The items stay enabled and selectable, so the arrows still walk through them.

The memo has `setReadOnly`, but in that state `QPlainTextEdit` normally allows selection with the mouse only. I add `Qt::TextSelectableByKeyboard` to its interaction flags, so a long text can be walked through and copied from the keyboard, as in a read-only line edit. The widget still counts as read-only, because `Qt::TextEditable` is not among the flags. Text set by the program does not go through those flags, so showing a row works as before.

Every one of these locks acts on user input and none on the programmatic setters. This matters because the program does fill fields from code: callers use `setFieldValue` when another code has been looked up, and `setItemIndex` to preselect an option. `setCurrentIndex`, `setChecked`, `setText`, `setPlainText` and `setCheckState` do not pass through an event filter or a read-only check. A locked field can therefore still be shown, preselected and cleared.

Fields without the flag keep their current behaviour. The call to `lockField` is conditional on `f.readOnly`, and a freshly built line edit is editable by default, so dropping `setReadOnly(false)` for ordinary numbers and texts changes nothing. What does change is any descriptor that already sets `readOnly` on one of the neglected kinds: that field becomes locked and, for a date or code, loses its button. That is what the spec asks for, but the existing descriptors still have to be checked for a flag that was set without effect.

A test should build a panel with one read-only field of each kind, fill it from code and then send real events. The drop-down should keep its index after Down, a letter, a wheel turn and a click, and the radio group after an arrow key and a click on another button. The check list should keep its ticks after the space bar, and the date, time, memo and code should keep their text after typing. The test should also check that Tab still leaves the drop-down, that `setItemIndex` still moves it, and that the same events do change a field without the flag.

@@ -12,6 +12,7 @@
 #include "platform/widgets/FieldRules.h"
 #include "platform/widgets/NumericEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +81,88 @@
     return -1;
 }
 
+// Keeps a drop-down or a radio button as the program set it. Neither has a read-only state of its
+// own, and a disabled one would be greyed and leave the Tab order, unlike a read-only line.
+class ChoiceLock : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Tab leaves the field as it leaves any other.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return false;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut: // the mnemonic of a radio button's text
+            break;
+        default:
+            return false;
+        }
+        // Ignored, the event goes on to the parent: the window's own keys (Esc, the function keys)
+        // still work from here, and the wheel still scrolls what surrounds the field.
+        event->ignore();
+        return true;
+    }
+};
+
+// Stops the user from changing a field of any kind; the program still fills and clears it. There
+// is no default case, so that a kind added later is not forgotten here.
+void lockField(QWidget *w, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Choice:
+        w->installEventFilter(new ChoiceLock(w));
+        break;
+    case FieldKind::Radio: {
+        // The field is the group box, but the keys and clicks go to the buttons in it.
+        auto *lock = new ChoiceLock(w);
+        const QList<QRadioButton *> buttons = w->findChildren<QRadioButton *>();
+        for (QRadioButton *b : buttons)
+            b->installEventFilter(lock);
+        break;
+    }
+    case FieldKind::CheckList: {
+        // The ticks stay visible and the arrows still walk the items; only ticking is refused.
+        auto *list = static_cast<QListWidget *>(w);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setFlags(list->item(i)->flags() & ~Qt::ItemIsUserCheckable);
+        break;
+    }
+    case FieldKind::Memo: {
+        // A read-only memo allows selection by mouse alone; the keyboard is allowed as well, as
+        // in a read-only line.
+        auto *memo = static_cast<QPlainTextEdit *>(w);
+        memo->setReadOnly(true);
+        memo->setTextInteractionFlags(memo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        break;
+    }
+    case FieldKind::Date:
+    case FieldKind::Lookup: {
+        // A read-only ButtonEdit ignores F2 and its button, so the button is not offered either.
+        auto *edit = static_cast<ButtonEdit *>(w);
+        edit->setReadOnly(true);
+        edit->buttonAction()->setVisible(false);
+        break;
+    }
+    case FieldKind::Text:
+    case FieldKind::Digits:
+    case FieldKind::Integer:
+    case FieldKind::Decimal:
+    case FieldKind::Money:
+    case FieldKind::Time:
+    case FieldKind::Display:
+        static_cast<QLineEdit *>(w)->setReadOnly(true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -118,7 +202,6 @@
         edit->setAllowNegative(f.allowNegative);
         if (f.maxLength > 0)
             edit->setMaxLength(f.maxLength);
-        edit->setReadOnly(f.readOnly);
         w = edit;
         break;
     }
@@ -130,7 +213,6 @@
         edit->setDecimals(f.kind == FieldKind::Money ? 2 : f.places);
         edit->setDisplayFormat(f.format.isEmpty() && f.kind == FieldKind::Money ? QStringLiteral(",#0.00") : f.format);
         edit->setAllowNegative(f.allowNegative);
-        edit->setReadOnly(f.readOnly);
         w = edit;
         break;
     }
@@ -220,7 +302,6 @@
             edit->setMaxLength(f.maxLength);
         if (f.upper && f.kind == FieldKind::Text && !f.phone)
             makeUpperCase(edit);
-        edit->setReadOnly(f.readOnly);
         w = edit;
         break;
     }
@@ -244,6 +325,9 @@
             if (!line->hasFocus())
                 line->setCursorPosition(0);
         });
+    // Read-only is settled here for every kind, once the widget and what it holds are complete.
+    if (f.readOnly)
+        lockField(w, f.kind);
     // The objectName is the key for every lookup by name in the panel.
     w->setObjectName(f.name);
     return w;
